Several of the effect timing tests cannot catch the faults they are written for. Some expect a result that the effect already holds before the tested call, so a setter that ignored its argument would pass too. This concerns repeat counts below one, an end frame far out of range and a negative fade-in. The resize and fade gesture tests also do not look at the values once the gesture is over. Silent setters and loading should be checked from values other than a new effect's. Existing checks stay, and the program does not change.

The fault here is in the logic of the tests. A check on a setter is only worth something if the value it expects differs from the value held before the call. In several places the two are equal, so a setter that does nothing at all gives the same green result as a correct one. I want to repair those checks without touching the behaviour they describe.

The clearest case is the end frame in `editsKeepFramesInRange`. The test first sets the duration to the largest `qint64` and confirms that it reads `Effect::kMaxFrames`. It then calls `setDurationEnd` with the largest `quint64` and again expects `Effect::kMaxFrames`. The comment says the huge end must not wrap into a negative duration, but the expected number is already there before the call.

Worked through with values, the present lines have a duration of 2147483647 before `setDurationEnd` and expect 2147483647 after it. If the setter returned early for an end it considers absurd, the test would still pass. With the duration put to 12 first, the same early return leaves 12, and the comparison with 2147483647 fails. A correct clamp gives 2147483647 in both versions.

The fades in the same test have a related weakness. `setFadeIn` receives the smallest `qint64` and must give 0, but the fade-in has most likely been 0 since the effect was built. Besides that, fade-in is tried only at the lower limit and fade-out only at the upper one. `Effect` documents one range, 0 to `kMaxFrames`, for both fade setters, so I drive each fade to the top first and then to the bottom. Each bound is then reached from a value that differs from it.

`repeatCountBelowOneIsClamped` has the same flaw. It builds an effect, sets the repeat count to 0 and expects 1, then sets -4 and expects 1. A new effect has one repeat, as far as I know, so a setter that rejected bad counts and kept the old one would pass. That is not clamping. Starting from 3 separates the two: rejecting leaves 3, while clamping gives 1.

I raise the count to 3 again before the -4, because otherwise the second half would start from the 1 that the first half produced. I also read `repeatNumber(15)` on both sides of that call. With 30 frames and three repeats, each repeat lasts 10 frames, so frame 15 lies in repeat number 1. After the clamp there is a single pass and the same frame lies in repeat number 0. This shows that the clamped count reaches the time model as well as the getter.

The gesture tests have a different gap. `leftResizeKeepsEnd` sets deltas and reads the shifted start, but it stops while the gesture is still on. The deltas are meant to be added live and not stored, and nothing there confirms it. I end the gesture after the delta of -6 and expect start 10 and duration 20 again. The end frame is 29 during the gesture and after it, so it cannot reveal the difference, and the start and duration have to be compared.

For the same reason I compare the duration while the delta is -6. A start of 4 and a last frame of 29 imply 26 frames, and stating that number makes the return to 20 afterwards a visible change. Should the stored duration ever be overwritten during a gesture, the test fails at a line that says so, not in some later test that happens to depend on it.

In `rightResizeAndFadeDeltas` I switch the right resize off as soon as its values are checked and expect `duration()` to return to 20. The fade-in gets the same treatment: it reads 7 during its gesture and must read 4 once the gesture is off. Turning the resize off before the fades also means that the fade checks run with one gesture at a time, which is how a user works.

The line saying that a new fade gesture starts without a delta deserves a stricter form. At that point no fade-out delta has been set. Whether the earlier fade-in delta of 3 counts as stale depends on whether the two fades share one delta, and the comment above says that they do not. I therefore run a complete fade-out gesture to 3, end it, expect 6, start another and expect 6 again. This does not depend on whether the delta is cleared at the start or at the end.

I finish that second gesture with a delta of -2, which gives 6 + 2 = 8. So far only a positive fade-out delta is tried, and a getter that took its absolute value would pass. For the one-argument resize setters I do not assert what a restarted gesture holds. The timed overloads document that starting clears the delta, but the plain ones make no such promise.

`settersSignalOnlyOnChange` is meant to show that writing a held value is silent. Its silent calls probably all use the values of a new effect, and a fade setter that never stored anything would be silent too. I give the fade-in and its colour new values, confirm that they were stored, clear both spies and then write all four held values again. I do not count the signals of the first writes, since the purpose of the addition is the silence of the second ones.

Loading needs the same precaution. A loaded 0 for the start or a fade is indistinguishable from a value that was never read when the effect is new. A separate small test stores 100, 50, 5 and 6, loads zeros with a duration of 25, and expects exactly those. It then stores the four values again and loads negative numbers, which must all become 0 with one warning. I prefer this to changing the table-driven load test, because its row with unreadable text raises the separate question of what a fallback means.

All of these expectations follow from documented behaviour, so I expect the tests to pass with the program as it is. The only one that depends on a choice is the repeat count, where the test's own name and comment speak of clamping and not of refusing. The checks that exist today are kept, and the fade checks only gain values before and after them.

@@ -45,6 +45,9 @@
     void setRowMovesBetweenRows();
     void setRowWithoutRowDoesNothing();
     void marqueeFoldsFlags();
+    // Loads into an effect that already holds other frames, so that a value of 0 has to come from
+    // the element and cannot be left over from a new effect.
+    void loadReplacesStoredFrames();
     // Runs each set of attributes through both ways in, a project load and a paste, and expects
     // the same limits and the same number of warnings.
     void framesFromOutsideAreClamped_data();
@@ -202,6 +205,13 @@
     // A delta replaces the previous one and does not add to it: 10 - 6 = 4, not 14 - 6 = 8.
     e.setLeftResizeDelta(-6);
     QCOMPARE(e.startFrame(), qint64(4));
+    QCOMPARE(e.duration(), qint64(26));
+    QCOMPARE(e.endFrame(), qint64(29));
+    // The delta was never written into the stored values, so both come back with the end of the
+    // gesture. The last frame is 29 either way and could not show this alone.
+    e.setLeftResizing(false);
+    QCOMPARE(e.startFrame(), qint64(10));
+    QCOMPARE(e.duration(), qint64(20));
     QCOMPARE(e.endFrame(), qint64(29));
 }
 
@@ -216,6 +226,9 @@
     // currentDuration() returns the stored length without the live resize delta, while duration()
     // includes it.
     QCOMPARE(e.currentDuration(), qint64(20));
+    // Once the gesture is over, duration() is the stored length again.
+    e.setRightResizing(false);
+    QCOMPARE(e.duration(), qint64(20));
     e.setFadeIn(4);
     e.setFadeOut(6);
     e.setChangingFadeIn(true);
@@ -224,10 +237,22 @@
     QCOMPARE(e.fadeIn(), qint64(7));
     QCOMPARE(e.fadeOut(), qint64(6));
     e.setChangingFadeIn(false);
+    QCOMPARE(e.fadeIn(), qint64(4));
     e.setChangingFadeOut(true);
     QCOMPARE(e.fadeOut(), qint64(6)); // a new fade gesture starts without a delta
     e.setFadeOutDelta(3);
     QCOMPARE(e.fadeOut(), qint64(3)); // a positive delta moves the fade-out handle right
+    e.setChangingFadeOut(false);
+    QCOMPARE(e.fadeOut(), qint64(6));
+    // The gesture before this one left a delta of 3, which must not show up here.
+    e.setChangingFadeOut(true);
+    QCOMPARE(e.fadeOut(), qint64(6));
+    // A negative delta moves the handle left and lengthens the fade: 6 + 2 = 8.
+    e.setFadeOutDelta(-2);
+    QCOMPARE(e.fadeOut(), qint64(8));
+    e.setChangingFadeOut(false);
+    QCOMPARE(e.fadeOut(), qint64(6));
+    QCOMPARE(e.fadeIn(), qint64(4));
 }
 
 void TestEffectTiming::settersSignalOnlyOnChange()
@@ -252,16 +277,39 @@
     e.setDurationEnd(40); // duration = 40 - 5
     QCOMPARE(e.currentDuration(), qint64(35));
     QCOMPARE(changed.count(), 3);
+    // A setter that stored nothing would be silent as well, so the held values are first moved
+    // away from those of a new effect and read back.
+    e.setFadeIn(4);
+    e.setFadeInColor(QStringLiteral("#102030"));
+    QCOMPARE(e.fadeIn(), qint64(4));
+    QCOMPARE(e.fadeInColor(), QStringLiteral("#102030"));
+    changed.clear();
+    repaint.clear();
+    // Writing the same four values again changes nothing and must not signal.
+    e.setStartFrame(5);
+    e.setDuration(35);
+    e.setFadeIn(4);
+    e.setFadeInColor(QStringLiteral("#102030"));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(repaint.count(), 0);
 }
 
 void TestEffectTiming::repeatCountBelowOneIsClamped()
 {
     FakePanAndScale map;
     Effect e(nullptr, &map);
+    // A new effect already has one repeat. Starting from three tells a count that is clamped to 1
+    // from one that is merely ignored, which would leave three.
+    e.setEffectRepeat(3);
+    QCOMPARE(e.effectRepeat(), 3);
     e.setEffectRepeat(0);
     QCOMPARE(e.effectRepeat(), 1);
+    e.setEffectRepeat(3);
+    // Three repeats of 10 frames put frame 15 in repeat number 1, a single pass in number 0.
+    QCOMPARE(e.repeatNumber(15), 1);
     e.setEffectRepeat(-4);
     QCOMPARE(e.effectRepeat(), 1);
+    QCOMPARE(e.repeatNumber(15), 0);
     // The clamped count behaves like an ordinary single pass over the default 30 frames.
     QCOMPARE(e.progress(15), 15.0 / 29.0);
 }
@@ -342,6 +390,45 @@
     QVERIFY(e.active());
     QVERIFY(e.editable());
     QVERIFY(e.idle());
+}
+
+void TestEffectTiming::loadReplacesStoredFrames()
+{
+    FakePanAndScale map;
+    Effect e(nullptr, &map);
+    MessageCatcher catcher;
+    // None of these equals a value that the loads below must give.
+    auto store = [&e] {
+        e.setStartFrame(100);
+        e.setDuration(50);
+        e.setFadeIn(5);
+        e.setFadeOut(6);
+    };
+    auto load = [&e](const QString& attributes) {
+        QDomDocument doc;
+        if (!doc.setContent(QStringLiteral(R"(<Effect uid="{e1}" effectType="Test Effect" %1/>)").arg(attributes)))
+            return false;
+        QDomElement element = doc.documentElement();
+        QString error;
+        return e.loadElement(element, error);
+    };
+    auto frames = [&e] {
+        return QList<qint64>({e.startFrame(), e.duration(), e.fadeIn(), e.fadeOut()});
+    };
+
+    store();
+    QCOMPARE(frames(), QList<qint64>({100, 50, 5, 6}));
+    // Zeros that are in range are values like any other and replace what was there.
+    QVERIFY(load(QStringLiteral(R"(startFrame="0" duration="25" fadeIn="0" fadeOut="0")")));
+    QCOMPARE(frames(), QList<qint64>({0, 25, 0, 0}));
+    QVERIFY2(catcher.warnings().isEmpty(), qPrintable(catcher.warnings().join('\n')));
+
+    store();
+    QCOMPARE(frames(), QList<qint64>({100, 50, 5, 6}));
+    // A value below the range becomes 0; it does not leave the old one in place.
+    QVERIFY(load(QStringLiteral(R"(startFrame="-1" duration="-1" fadeIn="-5" fadeOut="-2")")));
+    QCOMPARE(frames(), QList<qint64>({0, 0, 0, 0}));
+    QCOMPARE(catcher.warnings().size(), 1);
 }
 
 void TestEffectTiming::framesFromOutsideAreClamped_data()
@@ -450,6 +537,9 @@
     e.setDuration(std::numeric_limits<qint64>::max());
     QCOMPARE(e.duration(), Effect::kMaxFrames);
     QCOMPARE(e.durationEnd(), 2 * Effect::kMaxFrames);
+    // A short duration first, or the maximum expected below would be there before the call.
+    e.setDuration(12);
+    QCOMPARE(e.duration(), qint64(12));
     // The start is already at the maximum, and the huge unsigned end must not wrap into a negative
     // duration.
     e.setDurationEnd(std::numeric_limits<quint64>::max());
@@ -461,10 +551,16 @@
     QCOMPARE(e.duration(), -Effect::kMaxFrames);
     QCOMPARE(e.durationEnd(), -2 * Effect::kMaxFrames);
     // A fade has no use for a negative length, so its lower limit is 0.
+    // Each fade goes to the top before it goes to the bottom, so that the 0 is a change and not
+    // the value of a new effect.
+    e.setFadeIn(std::numeric_limits<qint64>::max());
+    QCOMPARE(e.fadeIn(), Effect::kMaxFrames);
     e.setFadeIn(std::numeric_limits<qint64>::min());
+    QCOMPARE(e.fadeIn(), qint64(0));
     e.setFadeOut(std::numeric_limits<qint64>::max());
-    QCOMPARE(e.fadeIn(), qint64(0));
     QCOMPARE(e.fadeOut(), Effect::kMaxFrames);
+    e.setFadeOut(std::numeric_limits<qint64>::min());
+    QCOMPARE(e.fadeOut(), qint64(0));
 }
 
 LP_TEST_MAIN(TestEffectTiming)
